Some lines of Visual Basic are coloured wrongly. A tab in the indentation stops Rem from starting a comment and leaves the # of a directive uncoloured. Rem is also missed when a tab follows it, or when it comes straight after Then or Else. A comment does not go on if a tab stands next to its closing underscore. An apostrophe or keyword inside a closed square-bracketed name is read as code. A misjudged comment can also miscolour the lines below. These lines should be coloured as VB reads them, and an unclosed bracket must not hide the rest of its line.

ClassifyLine has no way to report a line it cannot make sense of. It returns spans and commentGoesOn, and whatever it misjudges ends up as a wrong colour. The result therefore has to be right for the input that really arrives, including tab-indented code and lines that are still being typed. I see three groups of input where the present scan reaches the wrong result without any sign of it: tabs, Rem after Then or Else, and names in square brackets.

The cost of a mistake is larger than one line. The editor feeds each line's commentGoesOn into the next call as inComment, so a false value in either direction changes how the following line is read. A missed continuation makes comment text look like code, and an invented one turns code into a comment. That is why I treat the comment decision as the centre of this work and the stray keyword colours as a lesser symptom of the same misreadings.

The tab problem comes from comparisons with a plain space in three places. The last branch of the loop clears statementStart for any character that is neither a colon nor a space, so a leading tab already says that no statement can begin. The Rem check accepts only a space or the end of the line after the word. GoesOn trims only spaces and wants a space before the underscore. Each test is reasonable alone, but together they make tabs count as code.

Take a line made of a tab followed by "Rem old loop _". Today the tab clears the flag, so Rem gets a keyword span at 1 with length 3, loop gets another at 9 with length 4, and commentGoesOn stays false. With tabs accepted as blanks, the flag survives the indentation, and the result is one comment span at 1 with length 14 and commentGoesOn true. The line below is then read as comment, as it should be.

The same flag decides whether # belongs to a directive. For a tab followed by "#If", the present code treats # as punctuation and marks only If, at 2 with length 2. Once the tab leaves the flag alone, the span starts at 1 and covers all 3 characters, which is what a directive indented with spaces already gets. This follows from the shared flag and needs no code of its own, but it is a visible difference.

For blanks I want one small predicate that all three tests use, so that they cannot drift apart again. QChar::isSpace is the obvious alternative, but it also accepts no-break spaces and other separators. I am not sure VB treats all of those as blanks, and calling something a comment that the language would reject is the wrong direction to err in. Space and tab cover ordinary source code, so the predicate accepts exactly these two.

Rem after Then or Else is a different cause. Every word clears statementStart, although the branch of a one-line If is a statement in its own right. In "If ok Then Rem don't beep" the present scan marks If, Then and Rem as keywords, and starts the comment only at the apostrophe, at 18 with length 7. If Then leaves the flag set, the scan gives If, Then and one comment span at 11 with length 14.

Only a real keyword may reopen the statement, so the new flag value has to depend on the same condition that decides the colour. A member such as obj.Else must still clear it. I compare the word without its leading #, so #Else behaves like Else. One side effect is that a # straight after Then is read together with the word behind it. That matters for the colour only in something like "Then #If", which is not valid VB anyway, and "#1" in that place still gets no span.

Square brackets are not handled at all today, so their content is scanned as code. For "n = ['Old Data'!B2] _" the apostrophe at 5 starts a comment of length 16, and because the line ends in a space and an underscore, commentGoesOn becomes true. A continued code statement thus turns its next line into a comment. If the scan jumps past the closing bracket, the line has no spans and commentGoesOn is false. A name such as [Next] also stops being coloured as a keyword.

The jump needs a rule for a bracket without a partner, since that is the normal state while someone types the name. Strings run to the end of the line when the quote is missing, and copying that rule would be simple. However, it would remove the colour from everything behind the bracket until the closing one is typed. I prefer to treat a lone bracket as punctuation, so "x = [Next ' note" keeps its keyword span at 5 and its comment at 10.

One ambiguity remains: if the closing bracket appears only inside a later comment, the scan takes it as the partner and passes over the apostrophe. I accept this, because a name may legitimately contain an apostrophe, and nothing in the line tells the two readings apart. The bracket test can come before the apostrophe test in the loop, though either order gives the same result. The comments that speak only of spaces have to change as well, because they would otherwise describe the old behaviour.

Tests should pin the examples above with exact start, length and kind, not just the number of spans. I would add a tab between Rem and its text, a tab before and after the closing underscore, and the unclosed bracket. The existing checks remain valid: "Remark = 1" still yields no spans because the whole word is compared, and "Me.Print x" still marks Me only. In the check with "it's" in a string, Then is followed by x, which clears the flag again, so the spans there do not change.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of Visual Basic source into keyword and comment spans for colouring. The scan
  * runs once from left to right and keeps a single piece of state, whether a statement may begin
- * here, which decides if Rem and # are special. Strings, numbers and other names get no span.
+ * here, which decides if Rem and # are special. Strings, numbers, names in square brackets and
+ * other names get no span. Tabs count as blanks just as spaces do.
  * Lines depend on each other only through comments that go on, so the caller passes each line's
  * commentGoesOn as inComment for the next and must classify again from a line where it changes.
  */
@@ -47,12 +48,34 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// A comment's text ends in " _": the comment goes on over the next line.
+// What may indent a statement or part two words. Other Unicode spaces are left out on purpose, as
+// it is not certain that VB takes them for blanks.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A comment's text ends in a blank and "_": the comment goes on over the next line. Blanks after
+// the underscore do not count.
 bool GoesOn(QStringView line) {
     QStringView trimmed = line;
-    while (!trimmed.isEmpty() && trimmed.back() == u' ')
+    while (!trimmed.isEmpty() && IsBlank(trimmed.back()))
         trimmed.chop(1);
-    return trimmed.size() >= 2 && trimmed.endsWith(u'_') && trimmed[trimmed.size() - 2] == u' ';
+    return trimmed.size() >= 2 && trimmed.endsWith(u'_') && IsBlank(trimmed[trimmed.size() - 2]);
+}
+
+// The position after a name in square brackets, such as [Next], whose bracket opens at `open`.
+// Without a closing bracket there is no such name, and the result is `open` itself.
+qsizetype AfterBracketedName(QStringView line, qsizetype open) {
+    qsizetype j = open + 1;
+    while (j < line.size() && line[j] != u']')
+        ++j;
+    return j < line.size() ? j + 1 : open;
+}
+
+// The keywords of a one-line If that have a statement of their own behind them. The keyword must
+// be in lower case and without a leading #.
+bool StatementFollows(const QString& keyword) {
+    return keyword == u"then" || keyword == u"else";
 }
 
 } // namespace
@@ -67,7 +90,9 @@
         result.commentGoesOn = GoesOn(line);
         return result;
     }
-    bool statementStart = true; // Rem is a comment only where a statement begins
+    // Rem is a comment only where a statement begins: at the start of the line, after a colon and
+    // after Then or Else.
+    bool statementStart = true;
     for (qsizetype i = 0; i < n;) {
         const QChar c = line[i];
         if (c == u'"') {
@@ -79,6 +104,17 @@
             i = j + 1; // a doubled quote just starts the next run of the same string
             statementStart = false;
             continue;
+        }
+        if (c == u'[') {
+            // A name in brackets may hold anything, even an apostrophe or a keyword, so this must
+            // come before the test for a comment. A bracket that is not closed, as while the name
+            // is being typed, is plain punctuation: the rest of the line keeps its colours.
+            const qsizetype after = AfterBracketedName(line, i);
+            if (after > i) {
+                i = after;
+                statementStart = false;
+                continue;
+            }
         }
         if (c == u'\'') {
             result.spans.push_back({i, n - i, SyntaxKind::Comment});
@@ -94,16 +130,19 @@
                 ++j;
             const QString word = line.mid(i, j - i).toString().toLower();
             const bool member = i > 0 && line[i - 1] == u'.'; // obj.Print is no keyword
-            // A space or the end of the line must follow, and the whole word is compared, so
+            // A blank or the end of the line must follow, and the whole word is compared, so
             // "Remark = 1" is no comment.
-            if (statementStart && word == u"rem" && (j == n || line[j] == u' ')) {
+            if (statementStart && word == u"rem" && (j == n || IsBlank(line[j]))) {
                 result.spans.push_back({i, n - i, SyntaxKind::Comment});
                 result.commentGoesOn = GoesOn(line);
                 return result;
             }
             const QString bare = word.startsWith(u'#') ? word.mid(1) : word;
-            if (!member && Keywords().contains(bare)) result.spans.push_back({i, j - i, SyntaxKind::Keyword});
-            statementStart = false;
+            const bool keyword = !member && Keywords().contains(bare);
+            if (keyword) result.spans.push_back({i, j - i, SyntaxKind::Keyword});
+            // "If ok Then Rem why" ends in a comment, but a member such as obj.Else begins no
+            // statement.
+            statementStart = keyword && StatementFollows(bare);
             i = j;
             continue;
         }
@@ -118,11 +157,11 @@
             continue;
         }
         // A colon separates statements, so "x = 1: Rem note" ends in a comment. In a named
-        // argument such as a:=1 the = clears the flag again. Spaces leave it as it is, which lets
-        // indented statements begin late.
+        // argument such as a:=1 the = clears the flag again. Blanks leave it as it is, which lets
+        // statements indented with spaces or tabs begin late.
         if (c == u':')
             statementStart = true;
-        else if (c != u' ')
+        else if (!IsBlank(c))
             statementStart = false;
         ++i;
     }
